Two tests in ProgramTest run lists of bad command lines, but a failed check often doesn't say which one went wrong. Some checks carry no label, others show only the first argument or two, and the expected message isn't printed. For these lists, a failure should give the whole command line, the exit status, both outputs and any wanted message, so it can be understood without rerunning.

Both loops run `Run(bad.args)` and then make several independent checks, but the failure text differs from check to check. In the first loop only the status check names the case, and it prints just `bad.args.front()`. The check that `outcome.out` is empty has no label at all, and the `starts_with` check adds only `outcome.err`. In the second loop the status check prints the first two arguments and the error output, while the check that no `shot.png` exists says nothing about the command that was run.

Two arguments are also too few to identify a case. A command line that begins `replay --world 0 --level 0` gets the label `replay --world`, and so does any other case with the same beginning, whatever follows. The wanted text is missing as well. When `outcome.err.find(bad.message)` returns `npos`, GoogleTest prints the expressions and two equal numbers, not the contents of `bad.message`. The `starts_with` check only reports that true was expected and false was found, followed by `outcome.err`.

I want one description of the run that applies to every check in the loop body, so I use `SCOPED_TRACE` with a small function that formats the arguments and the `Outcome`. Extending each `<<` chain would also work, but the same text would be repeated on every check, and the next check added could easily miss it. With the trace in place, `outcome.err` no longer has to be streamed by individual checks, and the message checks can print `bad.message` instead. The trace has to be set after `Run` returns, because it includes the status and both outputs. That loses nothing, since the loops check nothing before that point.

Take `--colour blue` in the first loop, and suppose the program wrongly writes to standard output. Today the failed `outcome.out` check shows the stray text but not the command. With the trace it also shows `ran: quillmere --colour blue`, the exit status and the error output. For the `replay` example, the label `replay --world` becomes the full argument list, including the options at the end that set one case apart from another. The comment saying that each case needs at least two arguments goes too, because the new function accepts a list of any length.

A status of -1 needs a few words of its own. `Outcome` uses it when the program did not run, exit or finish in time, and a bare -1 is easily read as an exit code, so the description spells it out. Arguments are joined with spaces and not quoted, so a temporary path containing a space would look like two arguments. I accept that, as the line is there to be read, not pasted into a shell. The conditions under test stay exactly as they are, so a passing run still passes and only the failure text changes. No separate test is needed for the formatting; making one expected message wrong for a moment is enough to check how it reads.

@@ -13,6 +13,18 @@
 namespace {
 
 using quillmere::savetest::Outcome;
+
+// What a failed check says about a run: the command line, how the program exited, and everything
+// it printed. The arguments are joined with spaces and not quoted; the text is only for reading.
+std::string Describe(const std::vector<std::string>& args, const Outcome& outcome) {
+    std::string text = "ran: quillmere";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit status: " + std::to_string(outcome.status);
+    if (outcome.status == -1) text += " (did not run, exit or finish in time)";
+    text += "\nstandard output:\n" + outcome.out;
+    text += "\nstandard error:\n" + outcome.err;
+    return text;
+}
 
 // Each test starts the real program as a child process and looks only at its exit status, standard
 // output and standard error. The fixture gives every test a fresh temporary folder and removes it
@@ -95,9 +107,10 @@
     };
     for (const Case& bad : cases) {
         const Outcome outcome = Run(bad.args);
-        EXPECT_EQ(outcome.status, 2) << bad.args.front();
+        SCOPED_TRACE(Describe(bad.args, outcome));
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_TRUE(outcome.err.starts_with(bad.message)) << outcome.err;
+        EXPECT_TRUE(outcome.err.starts_with(bad.message)) << "wanted at the start: " << bad.message;
     }
 }
 
@@ -135,11 +148,13 @@
 #endif
     for (const Case& bad : cases) {
         const Outcome outcome = Run(bad.args);
-        // The label reads the second argument, so every case needs at least two.
-        EXPECT_EQ(outcome.status, 2) << bad.args.front() << " " << bad.args[1] << "\n" << outcome.err;
+        // The trace goes with every check below and gives the whole command line, because cases
+        // can begin with the same arguments and differ only further on.
+        SCOPED_TRACE(Describe(bad.args, outcome));
+        EXPECT_EQ(outcome.status, 2);
         // The message is searched for anywhere in the output because some cases give only its
         // tail: "bad-script.txt:2:1" follows the path of the temporary folder.
-        EXPECT_NE(outcome.err.find(bad.message), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(bad.message), std::string::npos) << "wanted: " << bad.message;
         // Checked after every case, this shows that a rejected command left no picture behind.
         EXPECT_FALSE(std::filesystem::exists(m_Folder / "shot.png"));
     }
